The processor registers itself as a listener on its band parameters while it is being constructed, but never unregisters on destruction. The parameter tree therefore keeps a pointer to the processor while the processor's members are being destroyed, and a late band change could call into a half-dead object. The registration also happens before the A/B slots and the threshold snapshot are filled. Please make the listener's lifetime match the processor's usable lifetime: it should start once that state is ready and end before anything is torn down. Parameter values, defaults and link-all must behave as they do now.

The constructor walks the bands in a nested loop and does two jobs for each band parameter. It caches the atomic value and its last finite value, and it calls `addParameterListener` with `this`. The destructor only calls `stopTimer`. Nothing in it undoes the registration, so the tree still holds the processor as a listener when the destructor body ends and the members start to go.

That matters because `apvts` is itself a member. It is declared ahead of the slots, the threshold snapshot and the link-all flags, so C++ destroys those first and the tree later. During that stretch, a band parameter changed from another thread would still reach `parameterChanged`, and whatever that function reads may already be destroyed. A well-behaved host stops automating before it deletes a plug-in, so this is probably rare. Still, the destructor already stops the timer so that no latency report reaches a dying processor, and the listener deserves the same care.

The start of the lifetime has a milder version of the same problem. The listener goes on inside the caching loop, before `slotA`, `slotB` and `snapshotBandThresholds` have run. In practice nobody else holds the processor until its constructor returns, so I don't expect a callback to slip in there today. Even so, the order says the processor is ready for changes when it isn't yet. Registering after the snapshot makes the code say what it means, and it leaves a clear point at which callbacks may begin.

The simplest fix would be to copy the nested loop into the destructor and call `removeParameterListener` there. Moving the registration as well would then give three copies of the same double loop, each building the ID from a band index and a short name. If one copy drifted, some parameters would stay registered without any error, because removing a listener from an ID it was never added to simply does nothing. I prefer one small template, `forEachBandParameter`, in an anonymous namespace. It hands each caller the band, the column and the ID, so caching, registering and unregistering all visit the same set by construction.

I also considered keeping a list of registered IDs in the processor and walking it on destruction. That needs a new member and therefore a header change, just to store something that `bandParameterId` can rebuild at any time. The set of IDs is fixed at compile time by `numBands` and `numBandParameters`, so recomputing it is reliable, and the few dozen short strings cost little in a destructor.

Take the first pair of indices, b = 0 and k = 0, which gives the ID `band1_thresh`. Under the present code its value is cached, its last finite value is seeded, and the listener is added straight away, while the snapshot is still unfilled; on destruction the registration stays. Under the new code the cached pointer and the seeded value are the same, the listener is added after `snapshotBandThresholds`, and the destructor removes it by the same ID. The last pair, b = numBands - 1 and k = numBandParameters - 1, is treated the same way, because every pass uses the same bounds.

Within the destructor I remove the listeners first and stop the timer second. If a band change arriving at the last moment had caused the timer to start, `stopTimer` would still catch it, whereas the reverse order would leave that gap. Whether `removeParameterListener` waits for a callback already running on another thread depends on the framework version, so I don't claim more than that no new callback begins after the removal. On the way in, `preparePresetIdentity` stays the last call, so its documented place in the order still holds.

The globals and crossovers need no counterpart, since they never get a listener. The comment explaining that only band parameters do, and that `parameterChanged` ignores other IDs, moves along with the registration so that it stays beside the call it describes. The summary at the top of the file describes the construction order, so it has to mention where the listener goes on and that the destructor takes it off.

For tests, a subclass that overrides `parameterChanged` and counts calls can pin the registration: after construction, changing `band1_thresh` should produce exactly one call, and changing a global such as `mix` should produce none. The existing link-all tests should pass unchanged. The teardown is harder to observe directly, because an override in a subclass is gone by the time the base destructor runs. A run under a thread sanitizer that changes band values while processors are created and deleted would be the closest check, although such a test breaks the host's side of the contract by design.

@@ -2,11 +2,24 @@
  * Builds the processor with a stereo input and output bus and the parameter tree, which records
  * its changes in undoManager. It then caches the atomic value of every global, crossover and band
  * parameter so the audio thread can read them without looking up IDs. The order matters: the tree
- * must exist before the loops read from it, and preparePresetIdentity runs last because it needs
- * the tree's parameters.
+ * must exist before the loops read from it, the band parameters get their listener only once the
+ * slots and the threshold snapshot are filled, and preparePresetIdentity runs last because it needs
+ * the tree's parameters. The destructor takes the listener off again before any member goes.
  */
 #include "plugin/PluginProcessor.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+/** Calls fn (band, column, parameterID) for every parameter of every band. Caching, listening and
+    unlistening all go through here, so that they cover the same parameters. */
+template <typename Fn> void forEachBandParameter (Fn&& fn)
+{
+    for (int b = 0; b < numBands; ++b)
+        for (int k = 0; k < numBandParameters; ++k)
+            fn ((size_t) b, (size_t) k, bandParameterId (b, bandParameterShortNames[(size_t) k]));
+}
+} // namespace
 
 QuillfenAudioProcessor::QuillfenAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -30,29 +43,35 @@
         lastCrossoverValues[i] = crossoverValues[i]->load();
     }
 
-    for (int b = 0; b < numBands; ++b)
-    {
-        for (int k = 0; k < numBandParameters; ++k)
+    forEachBandParameter (
+        [this] (size_t b, size_t k, const juce::String& id)
         {
-            const auto id = bandParameterId (b, bandParameterShortNames[(size_t) k]);
-            bandValues[(size_t) b][(size_t) k] = apvts.getRawParameterValue (id);
-            lastBandValues[(size_t) b][(size_t) k] = bandValues[(size_t) b][(size_t) k]->load();
-            // Only band parameters get a listener, which is what link-all needs. parameterChanged
-            // also ignores any ID that does not start with "band".
-            apvts.addParameterListener (id, this);
-        }
-    }
+            bandValues[b][k] = apvts.getRawParameterValue (id);
+            lastBandValues[b][k] = bandValues[b][k]->load();
+        });
 
     // Both slots start as copies of the live state, so switching before any copy loads the same
     // values.
     slotA = apvts.copyState();
     slotB = apvts.copyState();
     snapshotBandThresholds();
+
+    // Only band parameters get a listener, which is what link-all needs. parameterChanged also
+    // ignores any ID that does not start with "band". Changes may arrive from here on, so the slots
+    // and the threshold snapshot are filled first.
+    forEachBandParameter ([this] (size_t, size_t, const juce::String& id)
+                          { apvts.addParameterListener (id, this); });
+
     preparePresetIdentity();
 }
 
 QuillfenAudioProcessor::~QuillfenAudioProcessor()
 {
+    // The tree outlives most other members, so it must stop calling parameterChanged before they go.
+    // This comes before stopTimer, so that nothing a last change sets off outlasts it.
+    forEachBandParameter ([this] (size_t, size_t, const juce::String& id)
+                          { apvts.removeParameterListener (id, this); });
+
     // No latency report may reach a dying processor.
     stopTimer();
 }
